When a redirect is refused, the only account of it is a short reason such as "no host". When one is followed to an unexpected page, there is no account at all. Working out how the base and the Location value produced the target means repeating the resolution by hand. Please add an opt-in trace, switched on by setting the environment variable REDIRECT_TRACE. It should write to stderr which blanks were trimmed, how the target was put together, and the verdict. User names and passwords in an authority, query contents and fragments must stay out of it. Results and reason texts stay as they are.

The need comes from how little survives a redirect decision. CheckRedirectTarget boils its judgement down to one short text in strWhy, and a caller that passes a null pstrWhy does not get even that. ResolveReference returns only the finished string. Neither tells anyone which path through the code led there.

The refusal texts are deliberately terse, and I want to leave them alone. They end up in the page's "Bad redirect (...)" entry, and the tests compare the outcome with an expected reason. Putting the resolved address or the chosen rule into strWhy would therefore change what is recorded for a page. The extra detail needs a channel of its own.

That channel is stderr, and it is off unless REDIRECT_TRACE holds a non-empty text. An environment variable fits because the three public functions take only strings and pointers to strings, so there is no options object that could carry a switch. Adding a parameter would change the declarations that src/run/judge.cpp and the tests rely on. A compile-time switch would also work, but it would require a rebuild just when somebody wants to look at one odd redirect.

The most useful fact to record is the rule that ResolveReference applied. It has five outcomes: the reference stands by its own scheme, it takes only the base's scheme, it is the base itself, it keeps the base's path with its own query, or it supplies a path. A supplied path is either rooted or merged with the base's path. I set pszRule inside the branches themselves instead of working it out again in a separate function, because a second copy of the same conditions could drift away from the first and then report a rule that was not used.

For the supplied path, the present code tests starts_with('/') inside the argument of RemoveDotSegments. The trace needs the same answer, so I give it the name bRooted and use it for both the rule text and the path. The joined path is still a temporary that lasts until the end of the statement, so the comment above it remains true.

The slash that is inserted for an http or https address with a host, an empty path and a query is another silent step. Today that condition sits directly in the if statement. Naming it bAddRoot lets the trace mention the step, and the condition itself keeps the same four parts in the same order. The trace also says when the reference had a fragment, since the fragment is missing from the result and a reader comparing the two would otherwise wonder where it went.

Take the base "http://a/p/q/r?s=1" and the Location value " ../x?y#z " with one blank on each side. The present code produces "http://a/p/x?y" and says nothing about how. With the trace on, the first line says that 1 blank before and 1 after the location were trimmed. The second shows "../x" with a query of 1 byte, resolved against "http://a/p/q/r" with a query of 3 bytes, then "merged with the base's path, fragment dropped", and then the resulting address. The third reports 14 bytes in all and "accepted". The returned target is the same string as before.

A refusal shows the benefit better. With the same base, the location "//:80/x" takes the base's scheme and becomes "http://:80/x". The caller gets "no host", which is correct but puzzling to somebody who sees a port in the header. The trace shows the rule "only the scheme from the base", the address "http://:80/x", and then the refusal with the same "no host" text. It is then plain that the authority consists of a port alone.

A trace of addresses can easily record more than it should. An authority may carry a user name and password, and queries and fragments in redirects often carry login codes. DescribeParts therefore works from RefParts and not from the raw text: it writes "***@" in place of whatever precedes the host, gives only the length of the query, and has no fragment to print. Masking depends on how the address is split, so text that resembles credentials but lies in the path is shown as path. I accept that, because an '@' in a path is quite ordinary and hiding it would make the trace misleading.

The Location value also comes from a foreign server, so it must not be able to disturb the log. Quote writes bytes outside printable ASCII, as well as quotation marks and backslashes, as \xNN, so a line break inside an address cannot start a forged line. It shows at most 512 bytes and then states the full length of the text it was given. The query length is appended after the closing quote, so a very long path does not push it out of sight. The refusal text goes through Quote as well, because it can begin with a scheme of considerable length.

In CheckRedirectTarget I place the trace before the reason is handed to the caller, and make it independent of pstrWhy. The fuzz test passes a null pointer there, so with the variable set the reason is visible even for such calls. The size is the size of strResolved itself and not of the masked description, because the real size is what matters to somebody looking at "longer than 8 KiB".

ResolveRedirect has an early return for a location of nothing but blanks, and on that path neither ResolveReference nor CheckRedirectTarget runs. Without a line of its own, such a redirect would be absent from the trace. I write the raw value there, which is safe because it can hold only spaces, tabs and line ends, and the escapes make the difference between an empty value and a tab visible. The trimming line appears only when something was really trimmed, so ordinary redirects are not burdened with it.

TraceOn reads the environment once into a function-local static, whose initialisation is thread-safe in C++. With the variable unset, the remaining cost is that check and a few pointer assignments, and no trace text is built. Each line is assembled completely and passed to a single fputs call, which should in practice keep lines from parallel retrievals from being mixed. A failed write to stderr is ignored, since a diagnostic must not change whether a redirect is followed.

The existing expectations for targets and reasons should hold with the variable set and with it unset, and running the same tests both ways is the most valuable check. Beyond that, a test that captures stderr could pin down three things: that a password in the base or the location does not appear, that a line break inside a location still leaves one line per step, and that a location of blanks only yields its refusal line. Because the switch is read only once, such a test has to set the variable before the first address is handled, most simply in a process of its own.

@@ -4,12 +4,26 @@
  * CheckRedirectTarget judges the result. SplitReference does the cutting for both of the latter;
  * its parts are views, so the strings they come from must outlive them. Scheme and host come out
  * in lower case, and a fragment is dropped on the way.
+ *
+ * With the environment variable REDIRECT_TRACE set to any non-empty text, the steps are also
+ * written to stderr, a line each: the blanks trimmed (if any), the rule that put the target
+ * together, and the verdict. The user name and password of an authority, the text of a query and
+ * the fragment are left out of these lines. The results are the same with and without the trace.
  */
 #include "retrieval/reference.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Switches the trace on; see the head of this file.
+constexpr char kTraceVariable[] = "REDIRECT_TRACE";
+
+// How many bytes of one text a trace line shows; a Location can be far longer than is readable.
+constexpr std::size_t kMaxTraced = 512;
 
 // Counted in bytes on the resolved address; one of exactly this length still passes.
 constexpr std::size_t kMaxTarget = 8 * 1024;
@@ -181,6 +195,64 @@
     return std::string(base.path.substr(0, nSlash + 1)) + std::string(path);
 }
 
+// The environment is read once, when the first address is handled; a later change has no effect.
+bool TraceOn() {
+    static const bool bOn = [] {
+        const char* pszValue = std::getenv(kTraceVariable);
+        return pszValue != nullptr && *pszValue != '\0';
+    }();
+    return bOn;
+}
+
+// The line goes out in a single call, so that lines of several threads are not mixed.
+void Trace(const std::string& strText) {
+    const std::string strLine = "redirect trace: " + strText + "\n";
+    std::fputs(strLine.c_str(), stderr);
+}
+
+// A text in quotes for the trace. It comes from a foreign server, so everything but printable
+// ASCII is written as \xNN: a line break in it must not begin a new line of the trace.
+std::string Quote(std::string_view str) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string strOut = "\"";
+    for (char c : str.substr(0, kMaxTraced)) {
+        const unsigned char n = static_cast<unsigned char>(c);
+        if (n < 0x20 || n >= 0x7f || c == '"' || c == '\\') {
+            strOut += "\\x";
+            strOut += kHex[n >> 4];
+            strOut += kHex[n & 0x0f];
+        } else {
+            strOut += c;
+        }
+    }
+    strOut += '"';
+    if (str.size() > kMaxTraced) strOut += "... (" + std::to_string(str.size()) + " bytes)";
+    return strOut;
+}
+
+// An address or a reference for the trace, without what may be secret: "***" stands for the user
+// name and password, and of the query only the length is given.
+std::string DescribeParts(const RefParts& parts) {
+    std::string strText;
+    if (parts.bScheme) {
+        strText += parts.scheme;
+        strText += ':';
+    }
+    if (parts.bAuthority) {
+        std::size_t nStart, nEnd;
+        FindHost(parts.authority, &nStart, &nEnd);
+        strText += "//";
+        if (nStart > 0) strText += "***@";
+        // The port stays, since "//:80" has no host and that should be seen.
+        strText += parts.authority.substr(nStart);
+    }
+    strText += parts.path;
+    std::string strOut = Quote(strText);
+    // Outside the quotes, so that a long path does not cut it off.
+    if (parts.bQuery) strOut += " ?(" + std::to_string(parts.query.size()) + " bytes)";
+    return strOut;
+}
+
 }  // namespace
 
 std::string ResolveReference(const std::string& strBase, const std::string& strRef) {
@@ -191,13 +263,17 @@
     // into them, a path that is built anew lives in strPath.
     RefParts target;
     std::string strPath;
+    // The rule that applied, for the trace; each branch names its own.
+    const char* pszRule = "";
     if (ref.bScheme) {
+        pszRule = "stands by its own scheme";
         // This copies the reference's path too, but the output below is built from strPath, which
         // has the dot segments removed.
         target = ref;
         strPath = RemoveDotSegments(ref.path);
     } else {
         if (ref.bAuthority) {
+            pszRule = "only the scheme from the base";
             target.bAuthority = true;
             target.authority = ref.authority;
             strPath = RemoveDotSegments(ref.path);
@@ -211,11 +287,15 @@
                 // reference gives "/a?x".
                 target.bQuery = ref.bQuery || base.bQuery;
                 target.query = ref.bQuery ? ref.query : base.query;
+                pszRule = ref.bQuery ? "the base's path with its own query" : "the base itself";
             } else {
+                const bool bRooted = ref.path.starts_with('/');
+                pszRule = bRooted ? "scheme and authority from the base"
+                                  : "merged with the base's path";
                 // The joined path is a temporary that lasts until this statement ends; that is
                 // enough, as RemoveDotSegments returns a string of its own.
-                strPath = RemoveDotSegments(ref.path.starts_with('/') ? std::string(ref.path)
-                                                                      : Merge(base, ref.path));
+                strPath = RemoveDotSegments(bRooted ? std::string(ref.path)
+                                                    : Merge(base, ref.path));
                 target.bQuery = ref.bQuery;
                 target.query = ref.query;
             }
@@ -231,14 +311,21 @@
     const std::string strScheme = Lower(target.scheme);
     if (target.bScheme) strOut += strScheme + ":";
     if (target.bAuthority) strOut += "//" + LowerHost(target.authority);
-    if (strPath.empty() && target.bQuery && (strScheme == "http" || strScheme == "https") &&
-        HasHost(target)) {
-        strPath = "/";
-    }
+    const bool bAddRoot = strPath.empty() && target.bQuery &&
+                          (strScheme == "http" || strScheme == "https") && HasHost(target);
+    if (bAddRoot) strPath = "/";
     strOut += strPath;
     if (target.bQuery) {
         strOut += '?';
         strOut += target.query;
+    }
+    if (TraceOn()) {
+        std::string strText = "resolve " + DescribeParts(ref) + " against " + DescribeParts(base) +
+                              ": " + pszRule;
+        if (bAddRoot) strText += ", path \"/\" added";
+        if (strRef.find('#') != std::string::npos) strText += ", fragment dropped";
+        // The result is split anew, so the line shows it as CheckRedirectTarget will read it.
+        Trace(strText + ", gives " + DescribeParts(SplitReference(strOut)));
     }
     return strOut;
 }
@@ -260,6 +347,12 @@
     } else if (!HasHost(parts)) {
         strWhy = "no host";
     }
+    // Traced whether or not the caller asked for the reason. The size is that of the whole
+    // address, which is what the limit is compared with.
+    if (TraceOn()) {
+        Trace("check " + DescribeParts(parts) + ", " + std::to_string(strResolved.size()) +
+              " bytes in all: " + (strWhy.empty() ? "accepted" : "refused, " + Quote(strWhy)));
+    }
     // Written on success too, so a reason left from an earlier call is cleared.
     if (pstrWhy != nullptr) *pstrWhy = strWhy;
     return strWhy.empty();
@@ -272,11 +365,18 @@
     // Nothing but blanks is refused here. As an empty reference it would resolve to the base
     // itself, and the redirect would lead back to the same page.
     if (nFirst == std::string::npos) {
+        // Neither of the other two functions runs for this one, so it needs a line of its own.
+        if (TraceOn()) Trace("location " + Quote(strLocation) + ": refused, empty or only blanks");
         pstrTarget->clear();
         if (pstrWhy != nullptr) *pstrWhy = "empty location";
         return false;
     }
     std::size_t nLast = strLocation.find_last_not_of(pszBlanks);
+    const std::size_t nBehind = strLocation.size() - 1 - nLast;
+    if (TraceOn() && (nFirst > 0 || nBehind > 0)) {
+        Trace("location: blanks trimmed, " + std::to_string(nFirst) + " before and " +
+              std::to_string(nBehind) + " after");
+    }
     *pstrTarget = ResolveReference(strBase, strLocation.substr(nFirst, nLast - nFirst + 1));
     // When the check fails, *pstrTarget still holds the resolved address, so the result must be
     // tested before it is used.
